While a patcher has unsaved edits, its undo log is meant to bring them back after a crash. Today, once the log's folder stops accepting writes, every later update fails without a word. The log then stays at its last good state, even if the default folder has since become a different one that works. A first write that fails also leaves an empty log, which the crash-recovery data already names. Updates should carry on in the current default folder when it differs from the failing one, and an update should announce a new log only when it holds the edits.

An update of the undo log has two steps at present. `undomanager_doupdatelogfile` calls `jpatchercontroller_createlogfile`, which does nothing when the controller already has a log, and then passes the dictionary to `write_log`. That function serializes the dictionary and calls `sysfile_replacewithtext` with `c->logname` and `c->logpath`. The result of that call is dropped, and the comment above it says that the next update tries again.

Trying again is only useful if the failure is temporary. The folder is chosen once, from `path_getdefault()`, when the log is made, and nothing in the update path chooses again while the controller has a log. If that folder sits on a volume that was unmounted, or has become read-only, each update repeats the same failing write. The log keeps the content of the last update that worked, so a crash an hour later brings back an hour-old state, and nobody is told.

The second weakness is in the first update. `jpatchercontroller_createlogfile` creates an empty file, stores its name and folder in the controller and calls `notify_workspace`, all before any text is written. If the write then fails, for example because the disk is full, the controller and the crash-recovery data both name a file with nothing in it. That is worse than having no log, because a recovery then starts from a name that cannot deliver anything.

Both cases have the same cure: the controller should adopt a new log only after the text is in it. I therefore separate making a file from adopting it. `make_log_file` takes a folder and fills in a `t_logplace`, which is a folder id and a name, without touching the controller. `set_log` stores such a place in the controller, and `log_place` reads the current one out.

`start_log` combines these. It makes a file in the current default folder and writes the text into it. If the write fails, it deletes the new file and returns with the controller unchanged. If it succeeds, it stores the new place, notifies the workspace, and only then deletes the previous log if there was one. `write_log` calls it in two situations: when the controller has no log yet, and when the write to the existing log fails.

The order at the end of `start_log` matters. If the old file were deleted before the notification, a crash between the two could leave the crash-recovery data naming a file that is gone. With the notification first, a crash at that point leaves at worst one superfluous old file. The whole point of the log is to survive a crash, so I prefer the stray file. How quickly the workspace stores the new name after the message is its own affair and still has to be checked.

I considered choosing the folder anew on every update, which would look simpler. It would move the log whenever the default folder changes, although the old folder works perfectly well, and each move means an extra file, an extra notification and a deletion. Moving only after a failed write keeps the ordinary case as it is: one call of `sysfile_replacewithtext` on the same name.

I also considered trying a fresh name in the same folder after a failure. A folder that refuses one log will most likely refuse its neighbour, and on a full disk every burst of changes would create a file, fail to fill it and delete it again. So `start_log` returns at once when the controller has a log and the default folder is the one that just refused it. The old log stays as the last update wrote it and the next update tries again, which is exactly today's behaviour.

Take a controller whose `logpath` is -5 and whose `logname` is "a.log", with the default folder now at id -9 and folder -5 no longer writable. At present `sysfile_replacewithtext` fails, the result is ignored, and the controller still names "a.log" in -5 with old content. With the new code the failure leads to `start_log`, -9 differs from -5, a file is made and filled in -9, `logpath` becomes -9, and the workspace is notified once. The next update writes straight to -9. If the default folder were still -5, the result would be the same as now.

Now take a controller without a log, so `logpath` is 0, where the file can be created but the text cannot be written. At present `logpath` and `logname` are set, one notification goes out, and an empty file remains. With the new code the empty file is deleted, `logpath` stays 0 and no notification is sent. When there is no default folder at all, `path_getdefault()` gives 0, `make_log_file` returns false, and an existing log is kept.

The deletion of the previous log may itself fail, and it will when the volume is gone. I ignore that result on purpose. The controller no longer refers to the file, and holding back the move because of it would defeat the purpose. If the volume returns, the stale file is left over there, but the crash-recovery data has been told of the new log by then, so the stale one should not be read.

`jpatchercontroller_createlogfile` has to keep its meaning, because the tests call it directly for two controllers. It still returns early for a null controller or one that has a log, still makes an empty file in the default folder, and still notifies. Its body now goes through `make_log_file`, which keeps the same search for a free name with the same `kMaxNumbered` bound, so the naming rule exists in one place. The update path no longer goes through it, because adopting an empty file is what I want to avoid there.

Two differences can be noticed from outside. On a first update the notification now comes after the text is written instead of before it, and when serialization fails no empty log is made any more. I rely on `sysfile_replacewithtext` returning 0 for success, as the convention stated in `sysfile.h` says. I also rely on it leaving the handle's text unchanged, since the same handle is written a second time after a failure. That is probably so, but it deserves a look.

Tests should pin down the move: make a log, take write access away from its folder, switch the default folder to another one, and update. The controller should then name a file in the second folder that contains the current steps, with one further notification. A second case keeps the default folder unchanged and expects the same name and the old content. A third lets the first write fail and expects no name in the controller, no file and no notification. The existing checks on creating and deleting logs should hold without modification.

@@ -4,7 +4,9 @@
 // after a crash can take them back as ordinary history. The file is
 // rewritten after every burst of changes, by a new file that replaces the
 // old one only once it is whole (a crash during a write keeps the last
-// log), and deleted as soon as nothing is unsaved. Main thread only.
+// log), and deleted as soon as nothing is unsaved. When its folder no
+// longer takes it, the log moves to the folder that is the default then.
+// Main thread only.
 #include <climits>
 #include <cstdio>
 
@@ -32,12 +34,32 @@
 // ever open in one second.
 constexpr int kMaxNumbered = 10000;
 
+// Where a log file is: the path id of its folder and its name there.
+struct t_logplace {
+    short folder;
+    char name[sizeof(t_jpatchercontroller::logname)];
+};
+
 bool has_log(t_jpatchercontroller *c) { return c->logpath && c->logname[0]; }
 
 void clear_log(t_jpatchercontroller *c)
 {
     c->logpath = 0;
     c->logname[0] = 0;
+}
+
+t_logplace log_place(const t_jpatchercontroller *c)
+{
+    t_logplace place{};
+    place.folder = c->logpath;
+    std::snprintf(place.name, sizeof place.name, "%s", c->logname);
+    return place;
+}
+
+void set_log(t_jpatchercontroller *c, const t_logplace &place)
+{
+    c->logpath = place.folder;
+    std::snprintf(c->logname, sizeof c->logname, "%s", place.name);
 }
 
 // The crash-recovery data names the log file: it hears of every new and
@@ -61,14 +83,64 @@
                       static_cast<int>(t.minute), static_cast<int>(t.second), n);
 }
 
+// Makes an empty log file in the folder, under a name that is free there;
+// false when none could be made. No controller knows of it yet.
+bool make_log_file(short folder, t_logplace *place)
+{
+    if (!folder)
+        return false;
+    t_datetime now{};
+    systime_datetime(&now);
+    place->folder = folder;
+    int n = 0;
+    log_name(place->name, sizeof place->name, now, n);
+    while (path_exists(folder, place->name)) {
+        if (++n > kMaxNumbered)
+            return false;
+        log_name(place->name, sizeof place->name, now, n);
+    }
+    t_filehandle fh = nullptr;
+    if (path_createsysfile(place->name, folder, fileformat_fourcc("JSON"), &fh) != 0 || !fh)
+        return false;
+    sysfile_close(fh);
+    return true;
+}
+
+// Writes the text to a new log in the default folder, which becomes the
+// controller's only once it holds the text. A log the controller had is
+// kept when that fails, or when its folder is still the default one: what
+// refused the old file would hardly take another.
+void start_log(t_jpatchercontroller *c, t_handle text)
+{
+    short folder = path_getdefault();
+    bool moving = has_log(c);
+    if (moving && folder == c->logpath)
+        return;
+    t_logplace place{};
+    if (!make_log_file(folder, &place))
+        return;
+    if (sysfile_replacewithtext(place.name, place.folder, text, TEXT_LB_NATIVE) != 0) {
+        path_deletefile(place.name, place.folder);
+        return;
+    }
+    t_logplace old = log_place(c);
+    set_log(c, place);
+    notify_workspace(c);
+    // Last, so that a crash before this leaves a file too many, not a
+    // name without its file.
+    if (moving)
+        path_deletefile(old.name, old.folder);
+}
+
 void write_log(t_jpatchercontroller *c, t_dictionary *d)
 {
     t_handle text = nullptr;
     if (dictionary_serializeblob(d, &text) != 0 || !text)
         return;
-    // A failed write leaves the log as the last update wrote it; the next
-    // update tries again.
-    sysfile_replacewithtext(c->logname, c->logpath, text, TEXT_LB_NATIVE);
+    // A failed write leaves the log as the last update wrote it; unless
+    // another folder takes the log now, the next update tries again.
+    if (!has_log(c) || sysfile_replacewithtext(c->logname, c->logpath, text, TEXT_LB_NATIVE) != 0)
+        start_log(c, text);
     sysmem_freehandle(text);
 }
 
@@ -120,22 +192,10 @@
 {
     if (!c || has_log(c))
         return;
-    short folder = path_getdefault();
-    if (!folder)
-        return;
-    t_datetime now{};
-    systime_datetime(&now);
-    char name[sizeof c->logname] = {};
-    int n = 0;
-    for (log_name(name, sizeof name, now, n); path_exists(folder, name); log_name(name, sizeof name, now, n))
-        if (++n > kMaxNumbered)
-            return;
-    t_filehandle fh = nullptr;
-    if (path_createsysfile(name, folder, fileformat_fourcc("JSON"), &fh) != 0 || !fh)
-        return;
-    sysfile_close(fh);
-    std::snprintf(c->logname, sizeof c->logname, "%s", name);
-    c->logpath = folder;
+    t_logplace place{};
+    if (!make_log_file(path_getdefault(), &place))
+        return;
+    set_log(c, place);
     notify_workspace(c);
 }
 
@@ -161,9 +221,7 @@
             notify_workspace(c);
         }
     } else {
-        jpatchercontroller_createlogfile(c);
-        if (has_log(c))
-            write_log(c, d);
+        write_log(c, d);
     }
     object_free(d);
 }
